Some numbers in dumped scene data differ from the live values. When the process runs under a C locale whose decimal point is a comma, fractional floats lose everything after the point, so 0.1 is written as 0. One finite value, 7.038531e-26, yields a neighbouring float when its written form is read as a double and narrowed. A binding's Int argument near the top of the int range is converted out of range, which is undefined. Finite floats should read back unchanged under any locale. Int arguments beyond the range should become the nearest int, and non-finite ones null.

`Number` turns a float into its shortest text with `std::to_chars`, terminates the text, and reads it back with `std::strtod` so that 0.1f is stored as the double 0.1 and not as 0.10000000149011612. The idea is sound, but the two library calls do not agree on what a decimal looks like. `std::to_chars` ignores the locale and always writes a '.', while `std::strtod` expects the decimal point of the current C locale.

A C++ program starts in the "C" locale, where both use '.', so the mismatch stays hidden at first. It appears as soon as something in the process calls `setlocale` with a user locale that writes a comma, which a windowing or input library may well do. From then on `std::strtod` stops at the '.' and returns what it has read so far. Nothing signals the failure, because the end pointer is passed as `nullptr`.

Two inputs show how bad this is. For 0.1f the text is "0.1", and under a comma locale the present lines return 0. For 1.5e-07f the text is "1.5e-07", and the same lines return 1, because the exponent sits behind the unread part. With the new lines the '.' is first replaced by the locale's own decimal point, so the results are 0.1 and 1.5e-07. The scene dumper also passes the time scale through `Number`, so a time scale of 0.5 is exposed to the same fault.

The obvious alternative is `std::from_chars`, which never looks at the locale. I avoid it because some standard libraries that already have `std::to_chars` for float gained `std::from_chars` for double much later, and I do not want a correctness fix to raise the toolchain requirement. A string stream with the classic locale would also work, but it builds a stream for each float, which is a lot of machinery for replacing one character.

So `ReadDecimal` looks for the '.', replaces it with `std::localeconv()->decimal_point`, and calls `std::strtod` as before. The decimal point is a string and not a single character, so `std::string::replace` also copes with a locale whose point takes several bytes. Texts without a '.', such as "3" or "1e-05", go through untouched. In the "C" locale the replacement is "." for ".", so the call receives the same characters as today.

There is a second, much narrower gap in the same function. The text is the shortest that identifies the float when it is rounded directly to a float. Here it is rounded to a double first, and a reader that takes the JSON number as a double and narrows it rounds a second time. Two roundings can land on a different float than one.

7.038531e-26f is such a case. Its shortest text lies just below the midpoint between that float and the next one up, so close that the nearest double is the midpoint itself. Narrowing that double is then a tie, and ties go to the even mantissa, which belongs to the neighbour. The present lines return that double, so the value comes back one step too high.

The remedy is to check the property directly: narrow the decimal and compare it with `value`. If they differ, `Number` returns the widened float, which always narrows back exactly. Its printed form has more digits, but a longer correct number is better than a short wrong one. Ordinary values such as 0.1f pass the comparison and keep their short form. The non-finite test comes earlier in the function, so NaN never reaches the comparison.

The third problem is in the binding's `ArgKind::Int` case, which stores `argument.integer()`. An Int argument is carried in the float `number`, and `integer()` is a plain `static_cast<int>`. A float cannot hold 2147483647; the nearest one is 2147483648, which is one more than an int can hold. The cast is then undefined, and on common desktop processors it typically produces -2147483648, so a large positive argument is written as a large negative one.

`IntArgument` checks the range before it converts. For a `number` of 2147483648 it now gives 2147483647, and that value becomes the same 2147483648 when it is stored in a float again, so nothing more is lost on the way back. Larger values also become 2147483647, and values below the range become -2147483648. NaN and infinities give null, which matches what `Number` does for a Float argument.

The bounds need some care, because the highest int cannot be written as a float. The lowest int is a power of two and converts exactly, so I derive both limits from it: anything below `kLowest` is too small, and anything at or above `-kLowest` is too large. The value -2147483648 itself passes both tests and takes the normal path. Every number inside the range still goes through `integer()`, so a fraction is truncated just as it is now.

I also considered widening the Int argument to a 64-bit integer, so that 2147483648 could be written literally. That would put a number into scene data that does not fit the type the argument is declared with, and the loader would probably have to be checked for how it treats it. Staying within int avoids that question. Both helpers can live in an unnamed namespace, so the class interface does not change.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect 0.1 for 0.1f and 1.5e-07 for 1.5e-07f. In any locale it should check that `Number(7.038531e-26f)` narrows back to the same float. For bindings it should cover Int arguments carried as 2147483648, -2147483648, 7 and NaN, and expect 2147483647, -2147483648, 7 and null under "arg".

@@ -2,18 +2,51 @@
  * Converts each declared field to JSON and hands it to Put, which places it in the innermost
  * target on a stack. The stack starts with the output object and grows by one while a list element
  * is written, so the same Field methods serve top-level fields and elements.
+ *
+ * A finite float is written so that it reads back as the same float, whatever C locale the process
+ * runs in and even when the reader takes it as a double first.
  */
 #include "engine/data/field_writer.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The double nearest to `text`, a decimal written by std::to_chars. That always writes '.', while
+// std::strtod expects the decimal point of the current C locale: where that is ',', it would stop
+// at the '.' and read "0.1" as 0.
+double ReadDecimal(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of an Int argument, which is carried as a float; null for NaN and infinities. A float
+// holds 2147483647 as 2147483648, which no longer fits an int, and converting it would be
+// undefined. A number outside the range is written as the nearest int.
+Json IntArgument(const OperationArgument& argument) {
+  using Limits = std::numeric_limits<int>;
+  // The lowest int is a power of two and exact as a float; the highest would be rounded up, so
+  // the upper limit is taken from the lowest too.
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  if (!std::isfinite(argument.number)) return nullptr;
+  if (argument.number < kLowest) return Limits::min();
+  if (argument.number >= -kLowest) return Limits::max();
+  return argument.integer();
+}
+
+}  // namespace
 
 // Keys already in an object are kept; any other value is replaced. The writer holds a pointer to
 // `out`, which has to outlive it.
@@ -37,9 +70,13 @@
   // Widening 0.1f directly would print as 0.10000000149011612. Its shortest float text, "0.1",
   // read back as a double prints as 0.1.
   char text[32];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  *result.ptr = '\0';
-  return std::strtod(text, nullptr);
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  const double decimal = ReadDecimal(std::string(text, result.ptr));
+  // The text is the shortest for reading straight into a float. Rounded to a double first, it can
+  // fall on the midpoint between two floats and narrow to the wrong one, as 7.038531e-26 does.
+  // The widened float has more digits but always narrows back.
+  if (static_cast<float>(decimal) != value) return static_cast<double>(value);
+  return decimal;
 }
 
 Json FieldWriter::Path(ObjectRef ref) {
@@ -100,7 +137,7 @@
       data["arg"] = Number(argument.number);
       break;
     case ArgKind::Int:
-      data["arg"] = argument.integer();
+      data["arg"] = IntArgument(argument);
       break;
     case ArgKind::String:
       data["arg"] = argument.text;
